When a verification or a transfer sent through the wallet client brings no result, the test helpers hand back the status of an earlier call, and the transfer texts also stay from before. A missing answer can then look like the expected one. Each call should report only its own single result, and the successful client transfer should also confirm its withdraw text.

Verify and Transfer both remember the size of their result list, make the call and pump until the list has grown. That wait is right, but what follows it is not. The outcome of PumpUntil goes only into EXPECT_TRUE, which records a failure and lets the function continue. The return line then asks whether the list is empty, not whether it grew. So -1 comes back only if no call in the test has ever had a result, although the comment in Transfer promises -1 whenever no answer came.

Suppose Verifications already holds 200 and the next Verify gets no result. The present lines return that old 200, so a caller expecting 200 sees its comparison hold, and an ASSERT_EQ on it lets the test run on. The test does fail through the EXPECT_TRUE, but the checks after it work on a false premise. With the new lines the same call returns -1. Transfer has a second leftover: if a refusal has stored "2,000.00000000" in TransferWithdraw and the transfer of "45.50000000" gets no answer, the present code returns 428 and keeps the old text. Afterwards it returns -1 and both texts are empty.

I let the result of PumpUntil decide the return value: on a timeout the helper records a failure and returns -1 at once, otherwise it returns the last entry. Clearing the two lists before each call would also remove the stale status, but the lists are a record of the whole test, and checks that count results across calls would lose their meaning. The texts are different, because each holds only the latest value, so I empty them just before TransferAssets is called.

The client is documented to raise each result event once per call. I therefore also expect the list to be exactly one longer when the wait ends, since with two results it would be unclear which one back() stands for. This catches a duplicate that arrives by the time the wait ends. It does not catch one that arrives in a later frame, and I accept that rather than add idle frames to every call. The client's own statuses for a lost reply, 0 and 666, are ordinary results here, because they arrive through the same events, so they are returned as before.

With the texts emptied per call, a check on TransferWithdraw speaks about the transfer just made. The successful withdrawal of the whole balance checks the status, the analytics event and the stored dollars, but not the text. I add the expectation that it is "45.50000000", which follows from the event's contract that it carries the withdraw amount text that was sent. I leave TransferMessage unchecked there, because nothing I rely on fixes the service's wording for a success. When one result arrives per call, both helpers return the same status as today.

@@ -83,22 +83,35 @@
     return v ? RecordJson::FromJson<TransectionHistoryData>(*v, "history").value_or(TransectionHistoryData{})
              : TransectionHistoryData{};
   }
-  // Verifies through the client and waits for its result.
+  // Verifies through the client and waits for its result. Returns -1 if this call brought none,
+  // whatever an earlier call reported.
   int Verify(const std::string& payId) {
     // The size is remembered so that the wait ends on this call's result and not on an earlier
     // one.
     size_t before = Verifications.size();
     Wallet().VerifyCorvaniID(payId);
-    EXPECT_TRUE(PumpUntil([&] { return Verifications.size() > before; }));
-    return Verifications.empty() ? -1 : Verifications.back();
+    if (!PumpUntil([&] { return Verifications.size() > before; })) {
+      ADD_FAILURE() << "the verification brought no result";
+      return -1;
+    }
+    // With a second result it would be unclear which of the two is the answer.
+    EXPECT_EQ(Verifications.size(), before + 1) << "one result per verification";
+    return Verifications.back();
   }
   int Transfer(const std::string& receiver, const std::string& withdraw) {
     size_t before = Transfers.size();
+    // Emptied so that a test cannot take the texts of an earlier transfer for those of this one.
+    TransferMessage.clear();
+    TransferWithdraw.clear();
     // Only the receiver and the withdraw text vary between tests. The events carry the answer, and
-    // -1 is returned if none came.
+    // -1 is returned if none came for this call, even when an earlier transfer had one.
     Wallet().TransferAssets(receiver, "0.00000000", withdraw, "ZQV");
-    EXPECT_TRUE(PumpUntil([&] { return Transfers.size() > before; }));
-    return Transfers.empty() ? -1 : Transfers.back();
+    if (!PumpUntil([&] { return Transfers.size() > before; })) {
+      ADD_FAILURE() << "the transfer brought no result";
+      return -1;
+    }
+    EXPECT_EQ(Transfers.size(), before + 1) << "one result per transfer";
+    return Transfers.back();
   }
   // A transfer request built the way the client builds it, for calls the test sends itself.
   engine::Json TransferArgs(const std::string& receiver, const std::string& withdraw, const std::string& transactionId,
@@ -279,6 +292,8 @@
   // The whole balance as the client writes it: withdrawn.
   SinkStart = cloud::AnalyticsSink::SizeOf(SinkPath());
   EXPECT_EQ(Transfer("123456789", "45.50000000"), 200);
+  // This transfer's own text and not the one of the refusal before it.
+  EXPECT_EQ(TransferWithdraw, "45.50000000");
   EXPECT_TRUE(Sent("corvani_trans_ok"));
   EXPECT_NEAR(StoredDollars(), 0, 1e-9);
 
